The random comparison of Acl::PrefixList against std::map is weaker than it looks. After a step it checks only the number just touched, and it compares the full contents once, at the very end, so damage to a neighbouring entry can be overwritten before anyone notices. Its entries are IPv4 only, with ge and eq always zero and le equal to the prefix length. Make it compare the whole list after every step, with IPv4 and IPv6 entries whose fields all vary. It should also hold the list to its promise that an entry's pointer stays valid while other entries change, and finish by emptying the list.

The random test drives a PrefixList and a std::map through the same inserts, replacements and deletions. After each step it looks up the one sequence number it has just used, requires null exactly when the model lacks the key, and compares the values otherwise. The count and the iteration order are compared only after the loop has finished.

That leaves a blind spot. Suppose a replacement at 50 also damaged the entry at 55. The step at 50 checks 50 and passes. If a later step sets 55 again, the damage is gone, and the comparison after the loop sees a correct list. Only 41 numbers are drawn over 2000 steps, so nearly everything is overwritten many times, and a transient fault has a good chance of disappearing. If it does survive, the failure says nothing about which step caused it.

The second weakness is in the entries themselves. Each one is built from an IPv4 address with ge 0, eq 0 and le equal to the prefix length. If the address drawn is 0x0A010203 and the length is 8, the entry is 10.0.0.0/8 with ge 0, le 8 and eq 0. A replacement that forgot to carry ge or eq would go unnoticed here, because both sides hold zero every time. One that copied the prefix length into le would also pass. IPv6 prefixes do not occur in the random run at all.

I want the draw of an entry in a helper of its own, next to entry(), which builds entries from text. It picks a family, fills either a 32-bit address or sixteen octets, and then draws the prefix length, ge, le and eq independently from 0 up to the address's bitLength(). For an IPv4 address that is 0 to 32, for an IPv6 one 0 to 128, so the IpGenPrefix constructor always gets a length it accepts. With the same address 0x0A010203 and draws of 8, 20, 3 and 31, the entry becomes 10.0.0.0/8 with ge 20, le 3 and eq 31, and each field can now be told apart from the others.

Such bounds make no sense as a filter, since ge 20 with le 3 covers no route. That is acceptable, because PrefixList is documented to keep entries as given and to leave checking the bounds to its users. Restricting the draw to sensible combinations would only make the fields depend on one another again. The draws sit inside a braced initialiser, whose elements are evaluated from left to right, so the fixed seed still gives the same sequence of entries in every run.

The full comparison also becomes a helper, taking the list and the model. It asserts that the counts agree, walks the list beside the model comparing key and value, and requires the walk to end exactly where the model ends. The count assertion alone would not protect the walk if iteration yielded more entries than entries() reports, so the helper also asserts that the model has an element left before dereferencing it. While it has each entry in hand, it checks that entry() for that number returns the address of the very value that iteration visits.

One alternative is to compare stringValue() of the list with text built from the model. That would make a test of contents depend on the printed form, and it would need a second formatter in the test. Another is to run the full comparison only every hundred steps, which is cheaper but again blurs which step went wrong. At most 42 entries are visited per step for 2000 steps, which is small work for a unit test, so I prefer to compare every time.

The header also says that the pointer from entry() is valid until that entry is replaced or removed. Nothing in the random run tests this, because each pointer it takes is used at once and dropped. I can pin it down by adding an entry at 103, which is not a multiple of 5 and so is never drawn, and keeping its pointer across the whole run. Numbers on both sides of it come and go, and after each step entry(103) must still return the same address. I do not assert anything about the address after a replacement, since the documented promise ends there.

The entry at 103 must also go into the model, otherwise the counts differ from the first step onwards. Its value is then covered by the full comparison as well. The existing lookup of the touched number stays, because it is the part that checks that an absent number gives null, which a walk over present entries cannot show.

After the loop, a repeated comparison would add nothing, since the last step has already made it. What is worth adding is emptying the list: delete each number from 0 to 200 in steps of 5, again matching the result of entryDel() against the model. Only 103 should remain, and the list should print as PrefixList 'random' {103: permit 10.0.0.0/8 ge 16 le 24}. Removing that entry too must give the same empty form that a new list has.

The helper uses fatal assertions, and in gtest those leave only the function they occur in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken list stops the test rather than repeating the failure for the remaining steps. A SCOPED_TRACE with the step number makes any mismatch point at the change that introduced it. The comments above the test and at the top of the file should mention the added guarantee, and no new include is needed.

@@ -1,4 +1,5 @@
-// Acl::PrefixList: entries kept in sequence order, replaced and removed by number.
+// Acl::PrefixList: entries kept in sequence order, replaced and removed by number, and
+// left where they are while other entries change.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
   // The braced order is prefix, ge, le, eq, then action. The prefix text goes through the support
   // parser, which clears host bits.
   return PrefixListEntry{parsed<IpGenPrefix>(prefix), ge, le, eq, action};
+}
+
+// What a list should hold, by sequence number.
+using Model = std::map<uint32_t, PrefixListEntry>;
+
+// Draws an entry in which every field varies on its own, the address family included. The bounds
+// need not make sense together: the list keeps entries as given.
+PrefixListEntry randomEntry(std::mt19937& rng) {
+  Ovo::IpGenAddr address;
+  if (rng() % 2) {
+    Ovo::IpGenAddr::Octets octets{};
+    for (uint8_t& octet : octets) octet = static_cast<uint8_t>(rng());
+    address = Ovo::IpGenAddr(octets);
+  } else {
+    address = Ovo::IpGenAddr(Ovo::IpAddr(static_cast<uint32_t>(rng())));
+  }
+  // A length that the address family allows: 0..32 or 0..128.
+  const auto length = [&] { return static_cast<uint8_t>(rng() % (address.bitLength() + 1)); };
+  return PrefixListEntry{IpGenPrefix(address, length()), length(), length(), length(),
+                         rng() % 2 ? PrefixListAction::permit : PrefixListAction::deny};
+}
+
+// Expects the list to hold exactly the model's entries, in ascending order of their numbers, and
+// entry() to find the same objects that iteration visits.
+void expectAgrees(const PrefixList& list, const Model& model) {
+  ASSERT_EQ(list.entries(), model.size());
+  auto want = model.begin();
+  for (const auto& e : list) {
+    ASSERT_TRUE(want != model.end()) << e.key;
+    EXPECT_EQ(e.key, want->first);
+    EXPECT_EQ(e.value, want->second) << e.key;
+    EXPECT_EQ(list.entry(e.key), &e.value) << e.key;
+    ++want;
+  }
+  EXPECT_TRUE(want == model.end());
 }
 
 TEST(PrefixList, FormInSequenceOrder) {
@@ -54,15 +90,21 @@
 }
 
 // Random inserts, replacements and deletions against std::map: the same entries,
-// in the same order, and the same answers from entryDel() and entry().
+// in the same order, after every step, and the same answers from entryDel() and entry().
+// An entry that no step touches stays at its address throughout.
 TEST(PrefixList, AgreesWithAnOrderedMapUnderRandomChanges) {
   // The fixed seed makes every run take the same 2000 steps, so a failing sequence number printed
   // after << can be reproduced.
   std::mt19937 rng(20240531);
   std::uniform_int_distribution<uint32_t> seqOf(0, 40);
-  std::uniform_int_distribution<unsigned> lenOf(0, 32);
   const Zel::Ptr<PrefixList> list = Acl::prefixListFactory("random");
-  std::map<uint32_t, PrefixListEntry> model;
+  Model model;
+  // Not a multiple of 5, so no step below draws this number, though its neighbours come and go.
+  const uint32_t pinnedSeq = 103;
+  model[pinnedSeq] = entry(PrefixListAction::permit, "10.0.0.0/8", 16, 24);
+  list->entryIs(pinnedSeq, model[pinnedSeq]);
+  const PrefixListEntry* const pinned = list->entry(pinnedSeq);
+  ASSERT_TRUE(pinned != nullptr);
   for (int step = 0; step < 2000; ++step) {
     // Sequence numbers are multiples of 5 from 0 to 200, only 41 keys, so inserts often land on a
     // number already present and exercise replacement.
@@ -72,11 +114,7 @@
     if (rng() % 3 == 0) {
       EXPECT_EQ(list->entryDel(seq), model.erase(seq) == 1) << seq;
     } else {
-      // The same random length serves as the prefix length and as the le bound.
-      const auto len = static_cast<uint8_t>(lenOf(rng));
-      const PrefixListEntry e{
-          IpGenPrefix(Ovo::IpGenAddr(Ovo::IpAddr(static_cast<uint32_t>(rng()))), len), 0, len, 0,
-          rng() % 2 ? PrefixListAction::permit : PrefixListAction::deny};
+      const PrefixListEntry e = randomEntry(rng);
       // entryIs() on a number already present replaces its entry, just as model[seq] overwrites.
       list->entryIs(seq, e);
       model[seq] = e;
@@ -89,16 +127,22 @@
     if (got) {
       EXPECT_EQ(*got, want->second);
     }
+    // The step must have left every other entry alone, and the pinned one where it was.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(*list, model));
+    EXPECT_EQ(list->entry(pinnedSeq), pinned);
   }
-  // entries() is the count. Iterating the list must then yield the key/value pairs in ascending
-  // key order, matching std::map.
-  ASSERT_EQ(list->entries(), model.size());
-  auto want = model.begin();
-  for (const auto& e : *list) {
-    EXPECT_EQ(e.key, want->first);
-    EXPECT_EQ(e.value, want->second);
-    ++want;
+  // Deleting every number that the steps could draw leaves the pinned entry alone in the list.
+  for (uint32_t seq = 0; seq <= 200; seq += 5) {
+    EXPECT_EQ(list->entryDel(seq), model.erase(seq) == 1) << seq;
   }
+  ASSERT_NO_FATAL_FAILURE(expectAgrees(*list, model));
+  EXPECT_EQ(list->entry(pinnedSeq), pinned);
+  EXPECT_EQ(list->stringValue(), "PrefixList 'random' {103: permit 10.0.0.0/8 ge 16 le 24}");
+  // Without it the list is empty again, and prints as a new one does.
+  EXPECT_TRUE(list->entryDel(pinnedSeq));
+  EXPECT_EQ(list->entries(), 0u);
+  EXPECT_EQ(list->stringValue(), "PrefixList 'random' {}");
 }
 
 }  // namespace
